Captures go wrong when the view draws new frames, or a navigation ends, while WebKit is still painting a snapshot. The late snapshot can be handed to a capture although the view has since kept a newer frame, and that frame then counts as handed out although no capture received it. After a navigation, a capture can be left waiting on a page that no longer changes. Captures should get the newest frame or a fresh snapshot, and should not stall. A waiting capture should also get a not-yet-delivered frame as soon as a redraw confirms it. A failed snapshot should fail captures only if no newer frame was kept meanwhile, and should not shorten the next capture's wait.

The trouble is in what happens when a snapshot ends. `snapshot()` lets only one request be out at a time and notes the kept frame's serial and the navigation generation in the request. While the web process paints, the view goes on drawing, captures are answered and new ones are asked. When the result arrives, the present code looks at the generation but uses the serial only to decide whether the image may be kept. It does not ask whether the image is still the right answer.

Take a snapshot asked with serial 5. The view then keeps frame 6, `answer` hands it to the waiting capture, and `handed_` becomes 6. A second capture is asked, and only then does the snapshot arrive, showing something other than frame 6 and other than the previous snapshot. In `answerWithSnapshot`, 6 is not equal to 5, so the image is not kept, but `handOut(std::move(image))` still runs. The second capture gets a picture requested before frame 6 was kept, so a caller recording the page can see it step backwards.

The bookkeeping goes wrong as well. `handOut` sets `handed_ = keptSerial_` whatever picture it was given. Suppose frame 7 has also been kept and nobody is waiting when the same snapshot arrives. Both branches of `answerWithSnapshot` end in `handOut`, so `handed_` goes from 6 to 7 although no capture had frame 7. The next capture then fails the test `keptSerial_ > handed_` in `answer` and has to wait for another frame or for its patience to run out, although a fresh picture was ready.

The third symptom is a stall. If a capture's patience runs out while a snapshot is out, `snapshot()` returns at once because `snapshotting_` is set, and nothing is scheduled in its place. If a navigation has ended since the request, `snapshotTaken` calls `answer(false)`. When the new page's draws are already trusted and its current frame has already been handed out, that call neither hands out a frame nor asks for a snapshot. On a page that no longer changes, the capture waits until something else happens to draw or to ask.

The rule I want is that a frame kept after the request outranks the snapshot. So once `answerWithSnapshot` has noted the image, it checks whether `keptSerial_` still equals `serialAsked` and whether anyone is waiting. If the serial has moved on or nobody waits, it leaves the decision to `answer`, which already knows how to hand out a frame no capture had, and which does nothing when the waiting list is empty.

For the stall, `answer` needs to know whether the waiting captures have waited long enough. The state is already there: a capture starts its patience when it is asked, so captures waiting with no patience pending are ones whose patience ran out. I therefore pass `!patience_.pending()` on the paths where the snapshot does not answer. If patience is still running, it fires later as usual. If it has run out, `answer` goes straight to a new snapshot, which can start because `snapshotting_` has already been cleared.

With the first example, the new lines see 6 against 5 and call `answer`. Frame 6 is already handed, so the second capture is not given the old image. It waits out its remaining patience, or gets a new snapshot at once if that has run out. In the second example `answer` returns immediately, `handed_` stays at 6, and the next capture finds 7 greater than 6 and receives frame 7, provided that frame is still current.

One tempting alternative is to discard an overtaken snapshot entirely, or to reset `lastSnapshot_` as soon as the serial moves. I don't want that. Snapshots and view frames of one unchanged page can differ slightly, and `sameAsBefore` is what recognises the page as unchanged despite that. If it were forgotten whenever a redraw overtook a snapshot, captures of a static page could alternate between the two renderings. So the image is still recorded in `lastSnapshot_` before the serial is checked, as it is today.

Another option is to note, for each waiting capture, whether it was asked before or after the snapshot. That would need another field in the class's own structures, while the serial already covers the case where a newer frame has been kept. Captures that join while a snapshot is out, with no newer frame kept, are still answered by that snapshot, as they are now.

The failure path needs the same treatment. Today a null surface fails every waiting capture, even if a newer frame is ready for them or they were asked after that frame was handed out. With the serial check in front, those captures go through `answer` instead. This cannot retry without end on a static page, because the second request carries the current serial, and if that one fails with no new frame, the captures fail with the same code and message as now.

When the captures do fail, I also cancel `patience_`, as `finish` probably already does for answered ones. The patience was started for captures that are now over, and a leftover timer would shorten the wait of the next capture. The waiting list is moved into a local first, because a continuation may ask for another capture at once, and that capture must start its own patience.

There is a smaller, related delay in `takeDrawn`. When a redraw shows the same pixels as the kept frame, the code marks it `Current` and returns without scheduling an answer. That is right if the frame was already handed out. If it was kept after the last answer and never delivered, though, the waiting captures sit out their patience for a picture that is already there. Scheduling an answer only when somebody waits and `keptSerial_ > handed_` delivers it promptly, and it leaves the frames already handed out to the patience and snapshot route.

Once overtaken images no longer reach the end of `answerWithSnapshot`, the serial condition around `keep` is always true there, so it can go. The snapshot becomes the kept picture, and `handOut(keptPicture_)` passes on exactly that picture. Setting `handed_` to `keptSerial_` is then correct for each caller of `handOut`, and a short comment there records the requirement.

A test should hold a snapshot back while frames arrive. It should check that a capture asked after frame 6 was handed out never receives the snapshot asked at 5, and that frame 7, kept with nobody waiting, reaches the next capture without a snapshot. It should also end a navigation during a pending snapshot, let patience run out on a page that then stays still, and expect the capture to complete. A failing snapshot is worth running both with and without a newer frame, since only the second case should produce the error.

@@ -9,6 +9,10 @@
 // the new one's frames arrive, so its draws are trusted again only once one differs from
 // the first it drew after the end. Until then captures take snapshots, which the web
 // process paints on request and so show the page as it is.
+//
+// A snapshot is out for a while, and the view goes on drawing meanwhile. A frame kept
+// after the snapshot was asked for outranks it: waiting captures get that frame, and
+// captures asked once it was handed out get a later frame or a snapshot of their own.
 #include "frames.h"
 
 #include <gtk/gtk.h>
@@ -189,6 +193,9 @@
     // The same frame drawn again (a snapshot has the view redraw) is nothing new.
     if (kept_ != Kept::None && print == keptPrint_ && samePixels(*keptPicture_, *picture)) {
         kept_ = Kept::Current;
+        // Kept after the last answer and confirmed only now: no capture had it yet, so the
+        // ones waiting need not sit out their patience for it.
+        if (!waiting_.empty() && keptSerial_ > handed_) scheduleAnswer();
         return;
     }
     keep(std::move(picture), print);
@@ -277,6 +284,9 @@
     patience_.schedule(patience, [this] { answer(true); });
 }
 
+// Hands the waiting captures a frame no capture had yet. With none, a snapshot is asked for
+// when the captures have waited enough (their patience ran out) or no frame of the page as
+// it is now can be expected; otherwise they go on waiting.
 void ComposedFrames::answer(bool waitedEnough) {
     if (waiting_.empty()) return;
     const bool current = kept_ == Kept::Current;
@@ -291,6 +301,8 @@
     if (waitedEnough || (!current && draws_ != Draws::Trusted)) snapshot();
 }
 
+// The picture is the kept one: its serial counts as handed out from here on, so handing out
+// any other would hide the kept frame from the next capture.
 void ComposedFrames::handOut(std::shared_ptr<const PageImage> picture) {
     handed_ = keptSerial_;
     finish(std::exchange(waiting_, {}), picture);
@@ -308,6 +320,8 @@
 // Snapshots
 
 void ComposedFrames::snapshot() {
+    // One at a time. Captures whose patience runs out while one is out ask for none here:
+    // should it end without answering them, they are due another one then.
     if (snapshotting_) return;
     snapshotting_ = true;
     auto options = transparent_ ? WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND : WEBKIT_SNAPSHOT_OPTIONS_NONE;
@@ -326,35 +340,56 @@
 void ComposedFrames::snapshotTaken(const SnapshotRequest& request, cairo_surface_t* surface, const GError* error) {
     snapshotting_ = false;
     if (generation_ != request.generation) {
-        // A navigation ended meanwhile: the snapshot may show the page before it.
-        answer(false);
+        // A navigation ended meanwhile: the snapshot may show the page before it. Captures
+        // whose patience ran out while it was out get another one now, since nothing else
+        // would come back to them on a page that stays unchanged.
+        answer(!patience_.pending());
         return;
     }
     if (!surface) {
-        for (auto& w : std::exchange(waiting_, {}))
+        if (keptSerial_ != request.serial) {
+            // The view kept a newer frame meanwhile: it answers the captures waiting, or it
+            // was handed out already and they were asked after this snapshot.
+            answer(!patience_.pending());
+            return;
+        }
+        // Their continuations may ask for the next capture at once, which is to have a
+        // patience of its own, not what is left of theirs.
+        auto failed = std::exchange(waiting_, {});
+        patience_.cancel();
+        for (auto& w : failed)
             w.done.fail(E_FAIL, error ? error->message : "the page could not be captured");
         return;
     }
     answerWithSnapshot(imageFromSurface(surface), request.serial);
 }
 
-// The snapshot shows the page as it is; when it shows nothing new, the kept frame is
-// handed out again.
+// The snapshot was asked for when `serialAsked` was the newest serial kept. While it still
+// is, the snapshot shows the page as it is: when it shows nothing new, the kept frame is
+// handed out again, else the snapshot takes its place and is handed out.
 void ComposedFrames::answerWithSnapshot(std::shared_ptr<PageImage> image, std::uint64_t serialAsked) {
     // Snapshots and the view's frames of one page can differ slightly (the web process
     // paints them apart), so a snapshot like the one before also means the page has not
-    // changed since.
+    // changed since. One that comes too late to be handed out is noted for that, too.
     const bool sameAsBefore = lastSnapshot_ && samePixels(*lastSnapshot_, *image);
     lastSnapshot_ = image;
+    if (waiting_.empty() || keptSerial_ != serialAsked) {
+        // Overtaken: the view kept a newer frame meanwhile, or nobody waits any more. The
+        // snapshot may be older than that frame, so it answers nobody, and a frame no
+        // capture had yet stays new. Captures left without one go on waiting, or get a
+        // snapshot of their own when their patience has run out.
+        answer(!patience_.pending());
+        return;
+    }
     if (kept_ != Kept::None && (sameAsBefore || samePixels(*keptPicture_, *image))) {
         stillAnswers_ = keptSerial_ > handed_ ? 0 : stillAnswers_ + 1;
         handOut(keptPicture_);
         return;
     }
     stillAnswers_ = 0;
-    // Nothing newer drawn meanwhile: the page as it is, for captures that find it unchanged.
-    if (keptSerial_ == serialAsked) keep(image, fingerprint(*image));
-    handOut(std::move(image));
+    // The page as it is, also for later captures that find it unchanged.
+    keep(image, fingerprint(*image));
+    handOut(keptPicture_);
 }
 
 }  // namespace platform::web::webkit::detail
